Starting Dorv while another Dorv still holds the data folder ends at once with the already-running message, even if that other program is just closing and frees the folder a moment later. Someone who closes and quickly reopens the program then has to start it again by hand. Start-up should allow a short grace period before giving up. A restore in progress should still be reported without waiting.

At present start asks once whether a restore is in progress and, if not, builds one DataFolderLock on the data path. If heldElsewhere() is true at that moment, it sets m_alreadyRunning, shows AlreadyRunningText and returns. That single look cannot tell a program in full use from one that is about to end. The lock is probably the last thing a closing program gives up, so someone who reopens Dorv quickly can meet a folder that becomes free a fraction of a second later.

I let start-up look again for up to 2000 ms, pausing 100 ms between attempts, and report only if the folder is still held. The restore check has to be part of every attempt. A restoring program gives up its lock while it renames the folder, so a loop that only retried the lock could take it in the middle of the renames. Checking backup::restoreInProgress before each new DataFolderLock keeps the present order. I return an empty pointer for the restore case, so start can test m_dataLock itself and the separate restoring flag is no longer needed.

DataFolderLock also offers takeAgain(), but it is meant for the program that released the folder for its own restore, and I would have to check how it updates heldElsewhere(). A fresh object per attempt asks the question exactly as the present code does. Asking the user whether to retry would be another option, but it adds a dialog to a situation that usually resolves itself. I don't wait for a restore to finish either: it can take much longer than two seconds, and the main window has already determined its data path by then.

Suppose the other program lets go 300 ms after the new one first looks. Under the present lines the first heldElsewhere() is true, the message appears and m_alreadyRunning is set. Under the new lines the early attempts find the folder held, an attempt shortly after 300 ms gets the lock, and start-up goes on without a message. If the other program keeps running, the outcome is the same as today, except that the message comes about two seconds later. A free folder is taken on the first attempt with no pause, and a restore found on any attempt is reported straight away.

The existing backup menu test starts a second DorvProgram on a folder and expects alreadyRunning() to be true; that should still hold, only after the wait. A new test should hold a DataFolderLock, release it from another thread after a few hundred milliseconds, and expect alreadyRunning() to be false with no information text. A second one should keep a restore in progress and expect the message well before the two seconds are over. The wait blocks the calling thread, which I accept because the new program has no other windows yet. What I still want to check is that restoreInProgress is harmless when called about twenty times in a row.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole program around one main window. The data folder is locked first; then the data
  * module is opened and the other windows and helpers are created hidden, with the main window as
- * their parent. When a restore is in progress or another program holds the folder, start only
- * reports this and returns with m_alreadyRunning set, leaving no data module and no windows. The
- * destructor takes the parts down in a fixed order.
+ * their parent. When a restore is in progress, or another program still holds the folder after a
+ * short wait, start only reports this and returns with m_alreadyRunning set, leaving no data module
+ * and no windows. The destructor takes the parts down in a fixed order.
  */
 #include "app/DorvProgram.h"
 
@@ -33,8 +33,35 @@
 #include "invoiceregister/RegisterTable.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace app {
+
+namespace {
+
+// How long a start waits for a program that is just ending to let go of the data folder, and the
+// pause between two attempts, both in milliseconds.
+constexpr int LockWait = 2000;
+constexpr int LockPause = 100;
+
+// The lock of the data folder, held elsewhere when another program kept it for the whole wait.
+// Empty during a restore: every attempt asks for one first, because a restoring program lets go
+// of its lock while it renames the folder.
+std::unique_ptr<DataFolderLock> lockDataFolder(const QString &dataPath)
+{
+    const QDeadlineTimer deadline(LockWait);
+    while (true) {
+        if (backup::restoreInProgress(dataPath))
+            return nullptr;
+        auto lock = std::make_unique<DataFolderLock>(dataPath);
+        if (!lock->heldElsewhere() || deadline.hasExpired())
+            return lock;
+        QThread::msleep(LockPause);
+    }
+}
+
+} // namespace
 
 DorvProgram::DorvProgram(controls::DialogService &dialogs, const QString &programFolder) : m_dialogs(dialogs)
 {
@@ -59,12 +86,9 @@
 
     // One program per data folder, before anything opens, recovers or writes a file there. A
     // program restoring the folder holds it across its renames, before its lock is back.
-    const bool restoring = backup::restoreInProgress(m_formDorv->dataPath());
-    // During a restore no lock is taken and m_dataLock stays empty; the check below tests
-    // restoring first, so the empty lock is not dereferenced on that path.
-    if (!restoring)
-        m_dataLock = std::make_unique<DataFolderLock>(m_formDorv->dataPath());
-    if (restoring || m_dataLock->heldElsewhere()) {
+    // During a restore no lock is taken and m_dataLock stays empty.
+    m_dataLock = lockDataFolder(m_formDorv->dataPath());
+    if (!m_dataLock || m_dataLock->heldElsewhere()) {
         m_alreadyRunning = true;
         dialogs.information(DataFolderLock::AlreadyRunningText);
         return;
